In the 客户接触 dialog the four navigator buttons are the only sign of where the user is in the list. Nothing says which contact record is on screen, how many there are, or whether the record is a new one or has unsaved changes. The user finds out about a pending change only when moving away raises the save question. Please show, next to the navigator, the current record's number and the total, and mark new and modified records. The text must stay right while the user moves, adds, edits, saves or deletes. An empty list should say so.

The navigation row of this dialog holds the caption 客户接触：, the RecordNavigator and a stretch. The navigator can only enable or disable its first, previous, next and last buttons, so it tells the user whether a move is possible, but not where the current record stands. With 12 records and the third one current, the row looks the same as with 40 records and the twentieth one current.

The same row is silent about pending changes. The before-move hook calls confirmClose with the contact record question, so a pending change is settled before the navigator moves. That protects the data, but it also means the question is the first thing that tells the user, in words, that something is unsaved. A short mark next to the position gives the same information earlier, and the question itself stays as it is.

RecordSet already has all the facts I need: currentRow, recordCount, isEmpty, state and isModified. I therefore put the wording into one file-local function, positionText, which takes a const RecordSet reference and returns the text. The dialog keeps no counter or flag of its own, so there is no second copy of the state that could drift away from the set.

The order of the checks in positionText matters. The Insert state comes first, because a new row is pending and has no settled place in the order yet; a large set held in windows moves a stored row to its place only after the store. Such a row gets 新记录（尚未保存） without any number. Then comes the empty set with 没有记录. A set with rows but no current row, where currentRow is -1, gets only the total, since otherwise the text would claim record 0. Every other case gets the number and the total, followed by （已修改） when isModified is true.

I use isModified and not isEditing for that mark. The caller may put a record into editing before it shows the dialog, so isEditing can already be true when the user has typed nothing. A mark that is there from the start would soon be ignored, while isModified becomes true only with a real change.

Take 12 records with currentRow equal to 2. Today the row shows the caption and the buttons and nothing else. With the label it reads 第 3 条，共 12 条, because the row index counts from zero and I add one. When the user types into the LinkContent input, the form writes to the set, isModified becomes true and the label reads 第 3 条，共 12 条（已修改）. After a successful save the mark goes away again.

Keeping the text current is the part that needs care. The navigator has a moved signal, but it covers only moves made with its own buttons and misses adding, deleting and typing. I connect to the set's signals instead: currentRowChanged, stateChanged, modifiedChanged, reloaded, posted and removed. One signal would not be enough. If the third of 12 records is deleted and the next one takes its place, currentRow is still 2, so currentRowChanged probably does not fire, yet the total has to drop to 11. The removed signal covers that case. Recomputing the text several times for one action is harmless, because it only reads a few values and sets a label.

Lifetime matters too, because the shared tblCustomerState set lives as long as the process while this dialog comes and goes. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed with its dialog. The lambda captures the set and the label rather than this, so it does not depend on the dialog object while that is being torn down. The lambda also runs once directly after the connections are made, because the set normally has a current row before the dialog exists and no signal would announce it.

I considered putting the position into the window title or into RecordNavigator. The title 客户接触 is something other code or a test may compare, and a change to the navigator would reach every window that uses it. A label in this dialog's own navigation row has neither effect. I place it directly after the navigator and before the stretch, so the existing widgets keep their order, and I keep the wording short so that it fits a narrow dialog.

A test can find the label by its object name, recordPosition, and compare its text. It should pin down the first and a middle record, the modified mark after a setValue and its absence after cancel, a new record, a deletion that leaves the row index unchanged, and an empty set. One point still has to be checked in RecordSet: for each action, at least one of the six signals must be emitted after the row count and the state have settled. Its other watchers probably rely on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Edits one customer contact record in a dialog. A RecordForm binds nine columns of the record set
  * to inputs, a CommandBar offers add, save, delete and close, and a RecordNavigator moves between
- * records. The set is the caller's own or, when none is given, the shared tblCustomerState set.
+ * records, with a label beside it that tells the place in the set and whether the record is new or
+ * modified. The set is the caller's own or, when none is given, the shared tblCustomerState set.
  * Moving, adding and closing all ask the same close question through the form's confirmClose, so a
  * pending change is settled before it can be lost.
  */
@@ -19,6 +20,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the current record stands in the set and whether it has a change not yet stored, for the
+// label beside the navigator.
+QString positionText(const RecordSet &records)
+{
+    // A new row has no settled place in the order until it is stored, so it gets no number.
+    if (records.state() == RecordSet::State::Insert)
+        return QStringLiteral("新记录（尚未保存）");
+    if (records.isEmpty())
+        return QStringLiteral("没有记录");
+    if (records.currentRow() < 0)
+        return QStringLiteral("共 %1 条").arg(records.recordCount());
+    const QString position = QStringLiteral("第 %1 条，共 %2 条")
+                                 .arg(records.currentRow() + 1)
+                                 .arg(records.recordCount());
+    // A record merely put into editing is not marked; only a changed value counts.
+    if (records.isModified())
+        return position + QStringLiteral("（已修改）");
+    return position;
+}
+
+} // namespace
 
 QString TfrmCustStateNew::deleteQuestion() { return QStringLiteral("您真的要删除该接触机会信息吗？"); }
 
@@ -76,6 +101,21 @@
     // Every move first asks confirmClose; a false answer leaves the navigator on the current
     // record.
     m_nav->setBeforeMove([this] { return m_form->confirmClose(this, CustomerRules::contactRecordCloseQuestion()); });
+    // The label follows the set itself, not the navigator, so that adding, typing, saving and
+    // deleting are seen as well as moves. It is the context of the connections: the shared set
+    // outlives this dialog, and they end with the label.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("recordPosition"));
+    const auto showPosition = [set = m_records, position] { position->setText(positionText(*set)); };
+    connect(m_records, &RecordSet::currentRowChanged, position, showPosition);
+    connect(m_records, &RecordSet::stateChanged, position, showPosition);
+    connect(m_records, &RecordSet::modifiedChanged, position, showPosition);
+    connect(m_records, &RecordSet::reloaded, position, showPosition);
+    connect(m_records, &RecordSet::posted, position, showPosition);
+    // Deleting can leave the row number as it was while the total drops.
+    connect(m_records, &RecordSet::removed, position, showPosition);
+    // The set usually has its current row already, and no signal will tell of it.
+    showPosition();
     f.setLastTarget(saveButton);
 
     auto *grid = new QGridLayout;
@@ -91,6 +131,8 @@
     auto *navRow = new QHBoxLayout;
     navRow->addWidget(new QLabel(QStringLiteral("客户接触："), this));
     navRow->addWidget(m_nav);
+    navRow->addSpacing(8);
+    navRow->addWidget(position);
     navRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
